Show sends the same notification to any service, with a click action and a separate body, and never checks what that service supports. The notification protocol makes both optional. Where bodies are unsupported, a reminder's text can be lost and only its title appears; where actions are unsupported, the service gets an action it has no use for.

Fit each notification to what the service reports. Without body support, the text should appear on one line after the title. Without action support, no action should be sent. A service that gives no answer should get what it gets today, after at most one extra second's wait.

Show builds one fixed shape of notification. It adds the "default" action with `appName_` as its label, then calls Notify with `title` as the summary and `body` as the body. At no point does it ask the service which of these parts it can handle.

The notification protocol treats both parts as optional. A service answers GetCapabilities with a list of strings, and "actions" and "body" are two of the names that may appear in it. A service that leaves out "body" may drop the body argument. A service that leaves out "actions" has no defined way to present the action pair, and the protocol tells clients not to rely on actions in that case.

The body is the more serious half. In this program a reminder carries its text in the body, so on a title-only service the user sees that something is due but not what. The Notify call can still succeed and return an id, so nothing signals the loss. The action half matters less, but sending an action to a service that has said it takes none leaves the result up to that service.

The question therefore belongs at the start of Show, before the builders are filled. I want a small `Capabilities` struct with two booleans, and a helper, `AskCapabilities`, that calls GetCapabilities and sets them. Only these two names influence what Show sends, so I do not collect the rest of the list.

Asking once in the constructor would save a round trip per notification, but the answer could go stale. The user can replace the notification service during a session, and the service may not be running when this object is created. Asking per notification always describes the service as it is now. It costs one extra local call, which is acceptable for something shown as rarely as a notification.

The failure case needs care. GetCapabilities may fail with an error or time out, and neither says that the service lacks anything. Both booleans therefore default to true, and a missing reply returns those defaults. Show then sends the title, the body and the action as it does now, and Notify itself decides whether the notification can be shown. The error is freed without a warning, because the notification may still appear and a message here would mislead.

Time is the other concern. `kCallTimeoutMs` is 3000, and giving the new question the same limit could make one Show wait six seconds for a service that hangs. I give it its own limit of 1000 milliseconds, so the two calls wait at most four seconds together. A service that the bus has to start first may miss that first second. It then simply gets the full notification, and Notify still has its whole three seconds.

For a service without bodies, the text has to move into the summary. A summary is meant to be a single line, while a body may contain line breaks, so joining them directly would risk losing everything after the first break. `OneLine` turns each run of spaces, tabs and line breaks in the body into one space, trims both ends, and puts " - " between title and text. I prefer the dash to a colon because a title can end in a question mark. If either part is empty, the other stands alone without a dangling separator.

Take the title "Team call" and the body "Room 4\nBring notes". Under the present lines Notify gets "Team call" as summary and the two-line text as body, so a title-only service may show just "Team call". Under the new lines, a service whose list lacks "body" gets the summary "Team call - Room 4 Bring notes" and an empty body. A service whose list contains "body" gets the same two strings as today.

For actions, take a service that reports only "body". At present the array sent to it holds "default" and the application's name. With the change the array is empty. The builder is initialised with the definite type `as`, so an empty array is still a valid value and the signature passed to `g_variant_new` need not change. Both builders are still consumed when the parameters are built, so the ownership comment there remains correct.

Without an action, such a notification is not expected to produce an ActionInvoked signal, and its data is not handed back by a click. That is a consequence of what the service supports. The entry in `open_` then leaves through the NotificationClosed branch, which already erases by id. No logic has to change there, but the comment should say so, since that branch becomes the normal exit for these notifications instead of a counterpart to the click.

Reading the reply repeats work that `IsAvailable` already does for ListActivatableNames: unpack an "(as)" reply, walk the strings and compare each one. A second and third copy of that loop would be poor, so I move it into `ListHolds`, which takes the reply and the wanted string. It leaves the reply alone, so each caller still unrefs what it received, and `AskCapabilities` can search the same reply twice. `IsAvailable` gets the same answer as before, because the comparison is still an exact string match against `kService`.

The empty list deserves a thought too. A service that answers with no names at all has answered, so both booleans become false: it gets a joined summary, an empty body and no action. That differs from a failed call on purpose, because one is a statement by the service and the other is silence. The summary comment at the top also has to mention the question and its two consequences, since it describes how Show works.

A test should run against a stand-in service on a private bus and record the Notify arguments. It should cover a list with both names, one without "body", one without "actions", and a service that rejects GetCapabilities, where the arguments must equal today's. For the joined summary it should use a body with line breaks, an empty title and an empty body. A last case should close a notification that was shown without an action and check that, after Poll, OpenCount no longer includes it.

@@ -1,6 +1,8 @@
 /*
  * Shows notifications through blocking D-Bus calls and learns of clicks and closings from two
- * signals subscribed on a private main context. Show stores the caller's data in open_ under the
+ * signals subscribed on a private main context. Show first asks the service for its capabilities:
+ * one without actions is sent no click action, and one without bodies gets the body's text in the
+ * summary, after the title. Show then stores the caller's data in open_ under the
  * id the service returns; OnSignal looks that id up, drops the entry and passes the data to the
  * activation handler. Clicks arrive only through Poll, so an owner that stops polling gets none
  * and open_ keeps its entries. Without a session bus, connection_ and context_ stay null, and
@@ -19,6 +21,63 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 3000;
+// Shorter than the other calls' limit, because a service that fails to answer this question is
+// still asked to show the notification, and the two waits add up.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// Whether the string array in a reply of type "(as)" holds `wanted`. The reply stays the caller's.
+bool ListHolds(GVariant* reply, const char* wanted) {
+  GVariantIter* entries = nullptr;
+  const char* entry = nullptr;
+  bool found = false;
+  g_variant_get(reply, "(as)", &entries);
+  while (g_variant_iter_next(entries, "&s", &entry))
+    if (std::string(entry) == wanted) found = true;
+  g_variant_iter_free(entries);
+  return found;
+}
+
+// The optional parts of a notification that the service can present. The defaults stand for a
+// service that gives no answer: it is sent everything.
+struct Capabilities {
+  bool actions = true;
+  bool body = true;
+};
+
+// Asked anew for each notification, because the user can replace the service during a session.
+Capabilities AskCapabilities(GDBusConnection* connection) {
+  Capabilities capabilities;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs, nullptr, &error);
+  if (!reply) {
+    // Not worth a warning: the notification may still be shown.
+    g_clear_error(&error);
+    return capabilities;
+  }
+  capabilities.actions = ListHolds(reply, "actions");
+  capabilities.body = ListHolds(reply, "body");
+  g_variant_unref(reply);
+  return capabilities;
+}
+
+// Title and body as a single line, for a service that shows only the summary. Each run of blanks
+// and line breaks in the body becomes one space.
+std::string OneLine(const std::string& title, const std::string& body) {
+  std::string text;
+  for (const char c : body) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (title.empty()) return text;
+  if (text.empty()) return title;
+  return title + " - " + text;
+}
 
 }  // namespace
 
@@ -87,13 +146,7 @@
     g_clear_error(&error);
     return false;
   }
-  GVariantIter* names = nullptr;
-  const char* name = nullptr;
-  bool activatable = false;
-  g_variant_get(reply, "(as)", &names);
-  while (g_variant_iter_next(names, "&s", &name))
-    if (std::string(name) == kService) activatable = true;
-  g_variant_iter_free(names);
+  const bool activatable = ListHolds(reply, kService);
   g_variant_unref(reply);
   return activatable;
 }
@@ -101,12 +154,17 @@
 bool GioDesktopNotifier::Show(const std::string& title, const std::string& body,
                               const std::string& data) {
   if (!connection_) return false;
+  const Capabilities capabilities = AskCapabilities(connection_);
+  const std::string summary = capabilities.body ? title : OneLine(title, body);
+  const std::string text = capabilities.body ? body : std::string();
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // Actions travel as a flat list of key and label pairs; "default" is the key invoked by a click
-  // on the notification itself.
-  g_variant_builder_add(&actions, "s", "default");
-  g_variant_builder_add(&actions, "s", appName_.c_str());
+  // on the notification itself. The list stays empty for a service that does not support actions.
+  if (capabilities.actions) {
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", appName_.c_str());
+  }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktopId_.c_str()));
@@ -117,8 +175,8 @@
   // failure leaves only the error to free.
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, kService, kPath, kService, "Notify",
-      g_variant_new("(susssasa{sv}i)", appName_.c_str(), 0u, desktopId_.c_str(), title.c_str(),
-                    body.c_str(), &actions, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", appName_.c_str(), 0u, desktopId_.c_str(), summary.c_str(),
+                    text.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   if (!reply) {
     Log::Warning(std::string("desktop notifications: not shown: ") +
@@ -163,7 +221,8 @@
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     // Erasing an unknown id does nothing, which covers other apps' notifications and those already
-    // removed by a click.
+    // removed by a click. A notification shown without an action gets no click, so its entry
+    // leaves the map here.
     notifier.open_.erase(id);
   }
 }
